The package member tests check writing only against a full disk, so nothing here covers a write that should succeed, or one that fails because of the package itself. Please cover four cases: an ordinary package, one with an icon, one called "manifest" whose member names collide, and one whose icon file is missing. The first two must be written, with every file in the folder reported as a member. The last two must fail with an error message. Otherwise a save that loses a member or hides its failure could go unnoticed by these tests.

The test class has one test that calls `ScriptPackage::write`, and that is `fullDiskFailsTheWriteWithItsCause`. It builds a content called "Router" with one JavaScript program and expects `write` to return false. The other test in the slot list, `unsafeFolderIsRefused`, is about reading a folder. As far as these tests go, a `write` that always failed on its first member with the right text would therefore look correct.

The declaration of `write` promises more than that. It puts the programs, the icon, the manifest, the marker file and the declaration XML into an empty folder, and it reports their paths in `members`. It also promises to fail, naming the cause, when two members would share a name, with a package called "manifest" as its example, or when a file to copy in is missing. These promises matter to saving, because the package processor packs or copies the members, so a member that is written but not reported would probably be lost.

I want one data-driven test with a package name, an icon name and the expected result of `write` in each row. Separate functions for success and failure would repeat the same setup. More importantly, accepted rows beside refused ones show what causes the refusal: "icon.png" and "gone.png" go through the same code, and the only difference is whether the file exists. That is also how `unsafeFolderIsRefused` uses its plain row.

Take the row with package "Router" and icon "gone.png". The present tests never set `iconPath`, so nothing happens for such an input. With the new test, `iconPath` points at a file in the temporary folder that is never created, `write` must return false, and `error` must not be empty. With "icon.png" the test first makes a 32 x 32 PNG through `writePng`, and the same call must return true. For the package "manifest" without an icon, the declaration member and the manifest would presumably both be "manifest.xml", so `write` must again return false.

For the refused rows I only require a non-empty error. The interface says the cause is named, but it does not give the wording, and a guessed text would tie the test to something I have not confirmed. I also leave `members` unchecked there. The full disk test already expects it to be empty after a failure at the first program, but whether the same holds when a later step fails still has to be checked, and this test does not need it.

For the accepted rows a fixed list of names would be fragile, since the name the icon gets in the folder is not something I want to assume. Instead I compare the file names in `members` with the entries really present in the folder, both sorted, because the folder listing has its own order. This catches a member that is written but not reported, as well as one that is reported but not written. Two empty lists would also be equal, so I additionally require "Router.js" to be among the names; the full disk test already relies on that name in its error text.

Both writing tests need the same small content, so I move its construction into `contentNamed`, which takes the instance name and adds the JavaScript program. The full disk test then calls it with "Router" and gets the same instance name and program text as before, so its expectations still hold. The new test keeps its content non-const because a row may set the icon path. An empty icon name leaves `iconPath` untouched, which the interface defines as no icon. Resolving the empty name against the temporary folder would instead give the path of a folder, which is why the test guards that assignment.

Each row gets a fresh harness from `init`, so "Router" can be used in three rows without one row seeing another's files. The test creates the folder itself, because `write` expects an existing empty one. The opening comment of the file also has to mention that unsuitable content is refused, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The members of a package in one folder: a full disk fails their writing with its cause instead
-// of leaving empty members, and a package folder that can't be read safely is refused, naming why.
+// of leaving empty members, content that can't make a package is refused, and so is a package
+// folder that can't be read safely, naming why.
 
 #include "common/testmain.h"
 
@@ -13,6 +14,16 @@
 using namespace PackageTest;
 using Scripter::ScriptPackage;
 
+// The content of a package called `name` that includes one JavaScript program.
+static ScriptPackage::Content contentNamed(const QString &name)
+{
+    ScriptPackage::Content content;
+    content.instanceName = name;
+    content.programs.insert(XMLValues::JAVASCRIPT,
+                            QStringLiteral("function jobArrived( s : Tavrix, job : Job )\n{\n}\n"));
+    return content;
+}
+
 class tst_ScriptPackage : public QObject
 {
     Q_OBJECT
@@ -24,6 +35,8 @@
     void cleanup() { m_harness.tearDown(); }
 
     void fullDiskFailsTheWriteWithItsCause();
+    void writeNeedsDistinctMembersAndItsIcon_data();
+    void writeNeedsDistinctMembersAndItsIcon();
     void unsafeFolderIsRefused_data();
     void unsafeFolderIsRefused();
 
@@ -46,10 +59,7 @@
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(FileSystemFaults::fill(disk));
     FakePackageWindow *window = m_harness.newWindow();
-    ScriptPackage::Content content;
-    content.instanceName = QStringLiteral("Router");
-    content.programs.insert(XMLValues::JAVASCRIPT,
-                            QStringLiteral("function jobArrived( s : Tavrix, job : Job )\n{\n}\n"));
+    const ScriptPackage::Content content = contentNamed(QStringLiteral("Router"));
 
     QStringList members;
     QString error;
@@ -60,6 +70,55 @@
              qPrintable(error));
     // With the write failed, members must stay empty, so no partly written member is reported.
     QCOMPARE(members, QStringList());
+}
+
+void tst_ScriptPackage::writeNeedsDistinctMembersAndItsIcon_data()
+{
+    // icon is a file name in the temporary folder, where only icon.png exists; empty for no icon.
+    QTest::addColumn<QString>("package");
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<bool>("written");
+
+    QTest::newRow("program only") << "Router" << "" << true;
+    QTest::newRow("icon to copy in") << "Router" << "icon.png" << true;
+    QTest::newRow("package called manifest") << "manifest" << "" << false;
+    QTest::newRow("missing icon") << "Router" << "gone.png" << false;
+}
+
+void tst_ScriptPackage::writeNeedsDistinctMembersAndItsIcon()
+{
+    QFETCH(QString, package);
+    QFETCH(QString, icon);
+    QFETCH(bool, written);
+
+    const QString folder = m_harness.path(package);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!writePng(m_harness.path(QStringLiteral("icon.png"))).isEmpty());
+    FakePackageWindow *window = m_harness.newWindow();
+    ScriptPackage::Content content = contentNamed(package);
+    if (!icon.isEmpty()) {
+        content.iconPath = m_harness.path(icon);
+    }
+
+    QStringList members;
+    QString error;
+    const bool result = ScriptPackage::write(folder, package, content, *window->declaration(),
+                                             &members, &error);
+    QVERIFY2(result == written, qPrintable(error));
+    if (!written) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    // The reported members are exactly the files in the folder.
+    QStringList names;
+    for (const QString &member : members) {
+        names << QFileInfo(member).fileName();
+    }
+    names.sort();
+    QStringList entries = entriesBelow(folder);
+    entries.sort();
+    QCOMPARE(names, entries);
+    QVERIFY(names.contains(QStringLiteral("Router.js")));
 }
 
 void tst_ScriptPackage::unsafeFolderIsRefused_data()
